A peer may send the right CA certificates in the wrong order. Today they are read strictly from the end of the list towards the leaf, so a certificate placed farther from the leaf than its own issuer is judged before that issuer is known and counts as having no signer. When the issuer is among the CA certificates still to be read, it should be read first. Verify callbacks should then see the issuer first, each certificate still under its position in the message. A chain already in order should be read as it is now. Running out of memory during the search should be reported as such.

ReadCas walks the CA entries with a plain countdown, from list_.count - 1 to 1, and calls ParseEntry on each. That is correct as long as the peer puts every issuer farther from the leaf than the certificate it issued. Nothing in the loop checks this assumption, and nothing recovers when it does not hold.

RFC 8446 section 4.4.2 asks implementations to be prepared for arbitrary orderings, with only the end-entity certificate fixed in first place. Servers whose chain file was put together by hand do send their intermediates swapped. Every certificate needed is then in the message, yet the verdict is the same as for a chain with a piece missing.

Take a message with entries 0 leaf, 1 I2 and 2 I1, where I1 issued the leaf, I2 issued I1, and a trusted root issued I2. The present loop starts with i = 2. ParseEntry looks for the issuer of I1 in the CA manager, finds none and gives TC_ERR_ASN_NO_SIGNER. Only then does i = 1 bring I2, which verifies, but I1 is not tried again. The leaf most likely fails for the same reason, because I1 was probably never kept as a usable CA.

I want to step in only at that failure. The reading order becomes an array, order_, which starts as the same countdown: for three entries it holds 2, 1. ParseCa parses the entry whose turn it is, and only on TC_ERR_ASN_NO_SIGNER, with CA entries still unread, does it look for the issuer among them. If it finds one, std::rotate puts that entry at the current turn and shifts the entries it passes back by one place, and the loop parses the entry that now has the turn.

In the example, turn 0 parses entry 2 and gets TC_ERR_ASN_NO_SIGNER. FindIssuer sees that the issuer of entry 2 is the subject of entry 1 and returns position 1, so order_ becomes 1, 2. Entry 1 verifies against the root and goes through the rest of the loop body. Turn 1 then parses entry 2 again, this time with I2 already handled, so it should verify too.

The obvious alternative is to sort the whole list by issuer and subject before verifying anything. That would cost a second parse of every CA certificate on every handshake, and it might also move certificates in chains that work today. Another option is to put any failing entry at the end and retry it later, but then an unrelated certificate with an unknown signer would be reported after the others instead of in its place. Asking for a named issuer that is still unread avoids both problems.

The match in IssuedBy needs the candidate to carry CertFlags::kIsCa and its subject hash to equal the issuer hash of the certificate in hand. Names alone are ambiguous when a CA has several keys, so when the certificate has an authority key id and the candidate has a subject key id, these must be equal as well. Where either id is missing, the name decides. This match only chooses which entry is read next. Whether an entry is trusted is still decided by ParseAndVerifyCert inside ParseEntry.

The names come from ReadLinks, which parses each CA entry once with kCertParseOnly and copies the hashes, key ids and flags into links_. I use a local DecodedCert for this, because decoded_ has to keep holding the entry under judgement: if no issuer turns up, that entry goes on to the callbacks. An entry that does not parse here leaves its link unusable. It is neither moved nor waited for, and its own error appears when its turn comes.

Termination needs care, because the peer controls the names. Suppose entry 2 names entry 1 as its issuer and entry 1 names entry 2. Without a limit the two would swap turns forever. Each link therefore has a moved flag, and FindIssuer passes over an entry that was already brought forward. Here entry 1 moves, then entry 2 moves, and then entry 2 finds nothing left to wait for and is reported with TC_ERR_ASN_NO_SIGNER, followed by entry 1. That is the order the countdown gives today.

A self-signed root that nobody trusts is the common case of an unknown signer, and it must not wait for anything. FindIssuer therefore returns -1 when the certificate's own link matches as its issuer. Without this check, a message that repeats such a root would read the two copies one after the other and change the order for no gain. A self-issued certificate whose key ids differ can still wait for the other certificate of the same name.

Memory is the one new way to fail. If ReadLinks gets TC_ERR_MEMORY, ParseCa returns that code in place of TC_ERR_ASN_NO_SIGNER, because at that point we do not know whether the issuer was in the message, and blaming the chain would be misleading. linksRead_ stays false, so a later turn that needs the links tries again. Other parse errors do not stop ReadLinks.

The remainder of the ReadCas body can stay as it is, because i still names the entry by its position in the message; it is now taken from order_[n] after ParseCa has settled the turn. A verify callback that looks at the chain index should thus still find the matching entry, although in a misordered chain the indexes no longer simply count down. An attempt that gives way to an issuer goes no further than ParseCa, so it is not reported as a failure.

With verification off, ParseEntry probably never reports a missing signer, since it parses only, so no search starts. A message with a single CA certificate does not search either, because the loop in ParseCa needs another CA entry after the current turn. The TLS 1.2 and TLS 1.3 handshake code both go through ReadCertificateMessage, so both benefit without any change on their side.

The tests should pin down the swapped pair above, with result 0 and callbacks for indexes 1, 2 and then the leaf. A fully reversed chain of three intermediates is worth adding, since there one issuer has to wait for another. Next to these belong an ordered chain whose callback sequence is still the countdown, two CA certificates that name each other as issuer and still come to an end, and a chain whose issuer really is absent, which keeps its missing-signer result.

@@ -1,5 +1,6 @@
 // Reading a peer's Certificate message: the chain split, the CA
-// certificates verified farthest from the leaf first, the leaf with its
+// certificates verified farthest from the leaf first (an issuer the peer put
+// nearer the leaf goes before what it issued), the leaf with its
 // key usages, host name and key size, the callbacks' verdicts, and the
 // peer's key kept for the rest of the handshake.
 //
@@ -8,6 +9,8 @@
 // alone: it goes into a manager of this call's own, which the lookups try
 // first and which is dropped when the call ends.
 #include <string.h>
+
+#include <algorithm>
 
 #include "certs/ca_manager.h"
 #include "certs/cert_message.h"
@@ -50,6 +53,29 @@
     }
 }
 
+// What ties a CA certificate of the message to its issuer, kept to find an
+// issuer the peer sent out of order.
+struct CertLink {
+    uint8_t subject[kKeyIdSize];
+    uint8_t issuer[kKeyIdSize];
+    uint8_t subjectKeyId[kKeyIdSize];
+    uint8_t authorityKeyId[kKeyIdSize];
+    uint32_t flags; // CertFlags
+    bool usable;    // the certificate parsed
+    bool moved;     // already brought forward once
+};
+
+// Whether ca looks like the issuer of cert: by name, and by key id when
+// both certificates carry one. The signature is not looked at here.
+bool IssuedBy(const CertLink& cert, const CertLink& ca)
+{
+    if (!(ca.flags & CertFlags::kIsCa) || memcmp(cert.issuer, ca.subject, kKeyIdSize) != 0)
+        return false;
+    if (!(cert.flags & CertFlags::kAuthorityKeyId) || !(ca.flags & CertFlags::kSubjectKeyId))
+        return true;
+    return memcmp(cert.authorityKeyId, ca.subjectKeyId, kKeyIdSize) == 0;
+}
+
 // A key slot of the connection made on first use, cleared for reuse, and
 // filled from the certificate's public key.
 template <typename Key, int (*Init)(Key*, void*, int), int (*Clear)(Key*),
@@ -111,6 +137,9 @@
     bool KeepKey(Key*& slot, uint8_t& present, int minSize, int sizeError);
     int Verdict();
     int ParseEntry(int index, bool* viaScratch);
+    int ReadLinks();
+    int FindIssuer(int turn) const;
+    int ParseCa(int turn, bool* viaScratch);
     int KeySizeError() const;
     int KeepCa(bool learn, int index);
     bool NeedsDigitalSignature() const;
@@ -136,6 +165,9 @@
     const bool server_;
     const bool verify_;
     CertificateList list_;
+    int order_[kMaxChainEntries];            // the CA entries by turn of reading
+    CertLink links_[kMaxChainEntries] = {};  // by entry; filled by ReadLinks
+    bool linksRead_ = false;
     VerifyArgs args_;
     DecodedCert decoded_;
     bool decodedHeld_ = false;
@@ -174,6 +206,69 @@
     return ParseAndVerifyCert(&decoded_, TC_DER_CERT, mode, cm_);
 }
 
+// Fills links_ for the CA entries, once. An entry that does not parse is
+// left unusable: its own turn reports why. 0, or -125.
+int ChainReader::ReadLinks()
+{
+    for (int i = 1; !linksRead_ && i < list_.count; i++) {
+        const ChainEntry& e = list_.entries[i];
+        // decoded_ still holds the certificate in hand
+        DecodedCert cert;
+        InitDecodedCert(&cert, e.der, e.length, conn_->heap);
+        const int ret = ParseAndVerifyCert(&cert, TC_DER_CERT, kCertParseOnly, cm_);
+        if (ret == 0) {
+            CertLink& link = links_[i];
+            memcpy(link.subject, cert.subjectHash, kKeyIdSize);
+            memcpy(link.issuer, cert.issuerHash, kKeyIdSize);
+            memcpy(link.subjectKeyId, cert.subjectKeyId, kKeyIdSize);
+            memcpy(link.authorityKeyId, cert.authorityKeyId, kKeyIdSize);
+            link.flags = cert.flags;
+            link.usable = true;
+        }
+        FreeDecodedCert(&cert);
+        if (ret == TC_ERR_MEMORY)
+            return ret;
+    }
+    linksRead_ = true;
+    return 0;
+}
+
+// The later turn that holds the issuer of the certificate at turn, or -1.
+// An entry brought forward before is passed over, so certificates naming
+// each other as issuer cannot swap turns for ever.
+int ChainReader::FindIssuer(int turn) const
+{
+    const CertLink& cert = links_[order_[turn]];
+    // a self-signed certificate has no issuer to wait for
+    if (!cert.usable || IssuedBy(cert, cert))
+        return -1;
+    for (int t = turn + 1; t < list_.count - 1; t++) {
+        const CertLink& ca = links_[order_[t]];
+        if (ca.usable && !ca.moved && IssuedBy(cert, ca))
+            return t;
+    }
+    return -1;
+}
+
+// ParseEntry for the CA certificate at turn. While its signer is unknown
+// but among the entries still to be read, that entry takes the turn and the
+// ones it passes move back by one.
+int ChainReader::ParseCa(int turn, bool* viaScratch)
+{
+    int ret = ParseEntry(order_[turn], viaScratch);
+    while (ret == TC_ERR_ASN_NO_SIGNER && turn + 1 < list_.count - 1) {
+        if (ReadLinks() != 0)
+            return TC_ERR_MEMORY;
+        const int issuer = FindIssuer(turn);
+        if (issuer < 0)
+            break;
+        std::rotate(order_ + turn, order_ + issuer, order_ + issuer + 1);
+        links_[order_[turn]].moved = true;
+        ret = ParseEntry(order_[turn], viaScratch);
+    }
+    return ret;
+}
+
 // Key sizes measured on the modulus or the curve.
 int ChainReader::KeySizeError() const
 {
@@ -224,12 +319,18 @@
     return Fail(TIRNSSL_ERR_NO_PEER_CERT, tls13_ ? AD::kDecodeError : AD::kHandshakeFailure);
 }
 
+// The CA certificates, farthest from the leaf first unless ParseCa brings
+// an issuer forward.
 int ChainReader::ReadCas()
 {
+    const int cas = list_.count - 1;
+    for (int turn = 0; turn < cas; turn++)
+        order_[turn] = cas - turn;
     int outcome = 0;
-    for (int i = list_.count - 1; i >= 1; i--) {
+    for (int turn = 0; turn < cas; turn++) {
         bool viaScratch = false;
-        int ret = ParseEntry(i, &viaScratch);
+        int ret = ParseCa(turn, &viaScratch);
+        const int i = order_[turn]; // the entry ParseCa settled on
         if (ret == 0 && verify_)
             ret = KeySizeError();
         const int verdict = ret;
